The utility module tests build their constant control sources with a private helper and write a source's stored value straight into the project's slots, although the shared test rig already offers both operations. The fixture that feeds a module also keeps two loops in step through a hand-kept index. The tests should use the rig's own operations and pair each source with its port directly, with the checks unchanged.

`AddSource` adds a `kTypeParameter` module, sets `value` on its slot and returns the slot. `EngineRig::Knob` does exactly the same in the shared test support, and `EngineRig::Set` writes a new value into an existing knob. So this code carries a second copy of one helper, and the `run` lambda in the oscilloscope test spells out the other by hand with `rig.P().slots[src].value = value`. If the way a Parameter is given its value ever changes, these copies have to be found and changed as well.

The `Fed` constructor has a related awkwardness. It collects source slots in `sources`, adds the module, then walks `inputs` a second time with a separate counter `i` to match each slot to its port. A comment has to explain why `sources[i]` belongs to the i-th pair. I prefer to store the source slot and the input port together when the source is made, so that the second loop reads complete cables and needs neither the counter nor the explanation.

Collapsing the two loops into one looks tempting, but a single loop would need the module's slot before the sources exist. The constructor's comment promises that every source is created before the module, and creation order probably decides the order in which the engine runs modules, which matters for when a cached read sees a value. I therefore keep two passes with `rig.Add(type)` between them. I could also keep `AddSource` as a thin wrapper around `Knob`, but that would only leave a second name for the same operation. Its comment does hold a useful fact, that a Parameter puts its stored value out on port 0, so I move that to the comment on `Fed`.

Take inputs `{{0, 0.5f}, {2, -1.0f}}`. The rig inserts into the lowest free slot, so in a fresh project the sources should land in slots 0 and 1 and the module in slot 2. Today `sources` holds 0 and 1, and the counter pairs them with ports 0 and 2, giving `rig.Wire(0, 0, 2, 0)` and `rig.Wire(1, 0, 2, 2)`. With the pairs stored, `cables` holds (0, 0) and (1, 2), and the same two calls follow in the same order. In the displays test, `rig.Knob(0.42f)` likewise yields a Parameter whose value is 0.42, just as `AddSource(rig, 0.42f)` does.

No new test is needed, because the setup produces the same modules, values and cables. Each cable made by `Fed` is still checked with `EXPECT_TRUE`, so a refused connection still fails at the point where it is made. In the oscilloscope test the source still starts at -1, and `run` still sets the value before it steps the given number of frames, so the capture counts that follow rest on the same signal. An input list with a single pair simply gives one cable.

@@ -10,28 +10,19 @@
 namespace tw::test {
 namespace {
 
-// A Parameter module puts its stored value out on port 0, so setting `value` directly gives a
-// constant source; the Displays test shows that value on the output after one Step.
-int32_t AddSource(EngineRig& rig, float value) {
-    const int32_t s = rig.Add(kTypeParameter);
-    rig.P().slots[s].value = value;
-    return s;
-}
-
-// A module of `type` fed by sources on the given inputs, run until cached reads settle.
+// A module of `type` fed by sources on the given inputs, run until cached reads settle. Each
+// source is a Parameter module, which puts its stored value out on port 0; the Displays test shows
+// that value on the output after one Step.
 struct Fed {
     EngineRig rig;
     int32_t module;
     // Each pair is (input port of the module, value of its source); every source is created before
     // the module and cabled from its port 0.
     Fed(int32_t type, std::initializer_list<std::pair<int, float>> inputs) {
-        std::vector<int32_t> sources;
-        for (const auto& in : inputs) sources.push_back(AddSource(rig, in.second));
+        std::vector<std::pair<int32_t, int>> cables; // (source slot, input port of the module)
+        for (const auto& [port, value] : inputs) cables.emplace_back(rig.Knob(value), port);
         module = rig.Add(type);
-        // The two loops walk the same initializer list in the same order, so `sources[i]` is the
-        // source made for the i-th pair.
-        int i = 0;
-        for (const auto& in : inputs) EXPECT_TRUE(rig.Wire(sources[i++], 0, module, in.first));
+        for (const auto& [source, port] : cables) EXPECT_TRUE(rig.Wire(source, 0, module, port));
         // A module that reads an input cached sees the value written one frame earlier, so the
         // first Step sets the sources' outputs and the second lets the module use them.
         rig.Step();
@@ -129,7 +120,7 @@
 // since the meter reads its input cached.
 TEST(Displays, ParameterAndVoltMeterShowTheirValue) {
     EngineRig rig;
-    const int32_t param = AddSource(rig, 0.42f);
+    const int32_t param = rig.Knob(0.42f);
     const int32_t meter = rig.Add(kTypeVoltMeter);
     rig.Wire(param, 0, meter, 0);
     rig.Step();
@@ -178,12 +169,12 @@
 
 TEST(Oscilloscope, ACrossingDuringACaptureDoesNotRestartIt) {
     EngineRig rig;
-    const int32_t src = AddSource(rig, -1.0f);
+    const int32_t src = rig.Knob(-1.0f);
     const int32_t scope = rig.Add(kTypeOscilloscope);
     rig.Wire(src, 0, scope, 0);
     const UtilityState& u = rig.E().utility;
     auto run = [&](float value, int frames) {
-        rig.P().slots[src].value = value;
+        rig.Set(src, value);
         for (int i = 0; i < frames; ++i) rig.Step();
     };
     run(-1.0f, 3);
